Point and size strings are read by collecting numbers in order, wherever they appear, so a coordinate can land in the wrong place. "{, 5}" reads as (5, 0), "{nan, 337}" gives a size of 337 by 0, and a digit ahead of the opening brace is taken as the first value.

When the braces contain a comma, the value before it should be x or width and the value after it y or height. A value missing on either side should read as 0, and text outside the braces should not count. Strings with no comma inside braces, such as "{5}" or "250 337", must read as they do today.

pointFromString and sizeFromString both rely on numbersIn, which walks the text one character at a time, asks numberLength whether a number starts there, and appends what it finds to a QList until it has two entries. The result records the order in which numbers appear, but not where they stood. Braces and commas are just characters that numbersIn steps over on its way to the next digit.

That loses information the format carries. In a "{x, y}" string the comma says which number is which, so a gap before it means that x is missing. Because numbersIn never notices the gap, the next number moves up into the first slot. QList::value then supplies 0.0 for the second slot, so the zero ends up on the wrong axis.

Take "{nan, 337}" as a size. Today the opening brace, the three letters, the comma and the space all give a length of 0, then 337 is appended as the only entry. n.value(0) is 337 and n.value(1) is 0.0, so the size is 337 wide and 0 high. The header promises that missing numbers read as 0, and by that promise the width is the one that should be 0.

Text outside the braces causes a related fault. For "Frame 2 {250, 337}" the loop takes 2 and 250 and stops, because two entries are enough, so 337 is never reached. A stray second number before the comma does the same: "{300 200, 5}" gives 300 and 200 and drops the 5. In both cases the result looks plausible, which makes it harder to notice than a plain zero.

This matters because the data model reads the stored header position and window size through these two functions. A swapped coordinate there would probably show up as a window of the wrong shape rather than as an obvious failure. Strings written by stringFromPoint and stringFromSize should not trigger the problem, since formatDecimal writes a non-finite value as "0", but the readers also exist for strings stored by earlier versions, which may be less tidy.

The remedy is to let the comma decide. insideBraces returns what follows the first opening brace, up to the next closing brace, or up to the end of the text if the closing brace is missing. numberPair looks for a comma in that part. If there is one, the first value is the first number to the left of it, and the second value is the first number between it and the next comma or the end. Either side reads as 0 when it holds no number.

With that, "{nan, 337}" has the inner text "nan, 337", the part before the comma contains no number, and the part after it yields 337, so the size is 0 by 337. "Frame 2 {250, 337}" gives 250 and 337, because the 2 lies ahead of the brace. "{300 200, 5}" gives 300 and 5. An ordinary "{300, 0}" still gives 300 and 0.

I considered rejecting any text that is not exactly of the form "{x, y}", but that would turn strings that work today into zeros. The present loop is deliberately lenient, and callers may depend on that. So if the braces hold no comma, or there are no braces, numberPair takes the first two numbers in order over the whole text, as numbersIn does. "{5}" stays (5, 0) and "250 337" stays 250 and 337. A bare "250, 337" also goes this way, because a comma without braces could just as well belong to a label.

Nested braces deserve a check, since a rectangle string has the form "{{0, 0}, {250, 337}}". The inner text there is "{0, 0", because it ends at the first closing brace. The extra opening brace is skipped in the search for a number, so the pair is (0, 0), which is also what the first two numbers give today. No special handling for nesting is needed.

Inside the braces I stop the second value at a second comma if there is one. For "{5, , 7}" the place after the first comma is empty, so the second value is 0, whereas today it is 7. Letting the search run on to 7 would bring back the same shifting of values, only one position later, so the strict bound is the consistent choice.

Splitting the text into parts makes copying each part into a new QString unattractive, so the helpers work on QStringView, and numberLength takes one as well. Its body only needs indexing and size(), which a view provides, and a QString argument converts implicitly, so the call in doubleValue stays as it is. The views refer to the caller's text, which outlives them because none of them is stored beyond the call.

The conversion also moves into its own helper. Today numbersIn hands each slice to doubleValue, which skips white space and measures the number a second time even though its length is already known. toFiniteDouble takes a measured slice, converts it through toLatin1 and toDouble, and returns 0.0 if the conversion fails or the value is not finite. doubleValue uses the same helper for its own slice, so its results do not change, and the rule for oversized values lives in one place.

That rule has to hold in the pair reader too. In "{1e999, 5}" the first number is present but too large for a double, so it reads as 0 and still occupies its place, giving (0, 5) both now and afterwards. With numbersIn gone, nothing in these functions needs QList, so its include gives way to QStringView. The comment at the top of the file, which describes doubleValue as the converter behind the point and size readers, has to be reworded as well.

Tests should pin down "{, 5}" as (0, 5), "{5, }" as (5, 0), "{nan, 337}" as a size of 0 by 337, and "Frame 2 {250, 337}" as 250 by 337. The lenient forms need cases of their own so that they do not drift: "{5}", "250 337", the truncated "{300, 20" and the nested rectangle string. A case for "{1e999, 5}" would confirm that an oversized number reads as zero without moving its neighbour.

@@ -1,14 +1,15 @@
 /*
  * Converts between text and numbers, points and sizes without consulting the locale. numberLength
- * decides which characters form a number and doubleValue converts just that slice; floatValue and
- * the point and size readers build on it, while integerValue and boolValue scan for themselves. In
+ * decides which characters form a number and toFiniteDouble converts just that slice. doubleValue,
+ * and floatValue through it, read the number at the start of a text, while numberPair finds the two
+ * numbers of a point or size by their place. integerValue and boolValue scan for themselves. In
  * the other direction formatDecimal produces the digits. Nothing here keeps state or reports an
  * error: unusable text reads as zero or false.
  */
 #include "platform/foundation/NumberString.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -22,7 +23,7 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Length of the decimal number starting at i (sign, digits, fraction, exponent), 0 if none.
-qsizetype numberLength(const QString &s, qsizetype i)
+qsizetype numberLength(QStringView s, qsizetype i)
 {
     const qsizetype start = i;
     const qsizetype n = s.size();
@@ -57,22 +58,72 @@
     return i;
 }
 
-// Numbers found in order anywhere in the text, as the old point and size strings hold them.
-QList<double> numbersIn(const QString &s)
-{
-    QList<double> out;
-    qsizetype i = 0;
-    // Two numbers are enough for a point or a size; later ones are ignored.
-    while (i < s.size() && out.size() < 2) {
+// Value of a slice measured by numberLength, 0 if it exceeds the range of a double.
+double toFiniteDouble(QStringView number)
+{
+    bool ok = false;
+    const double v = number.toLatin1().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The two numbers of a point or size, each 0 unless the text supplies it.
+struct NumberPair {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The next number at or after i, with i moved past it. Without one the result is 0 and i is left
+// at the end of the text.
+double nextNumber(QStringView s, qsizetype &i)
+{
+    for (; i < s.size(); ++i) {
         const qsizetype len = numberLength(s, i);
         if (len > 0) {
-            out.append(doubleValue(s.mid(i, len)));
+            const QStringView number = s.mid(i, len);
             i += len;
-        } else {
-            ++i;
+            return toFiniteDouble(number);
         }
     }
-    return out;
+    return 0.0;
+}
+
+double firstNumber(QStringView s)
+{
+    qsizetype i = 0;
+    return nextNumber(s, i);
+}
+
+// The text from the first opening brace to the next closing one, or to the end if the string is
+// cut short. Empty without an opening brace.
+QStringView insideBraces(QStringView s)
+{
+    const qsizetype open = s.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return {};
+    const QStringView rest = s.mid(open + 1);
+    const qsizetype close = rest.indexOf(QLatin1Char('}'));
+    return close < 0 ? rest : rest.left(close);
+}
+
+// Numbers of an old point or size string. A comma inside the braces tells the two apart, so "{, 5}"
+// is (0, 5) and not (5, 0).
+NumberPair numberPair(QStringView s)
+{
+    const QStringView inside = insideBraces(s);
+    const qsizetype comma = inside.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        QStringView second = inside.mid(comma + 1);
+        const qsizetype nextComma = second.indexOf(QLatin1Char(','));
+        if (nextComma >= 0)
+            second = second.left(nextComma);
+        return {firstNumber(inside.left(comma)), firstNumber(second)};
+    }
+    // Looser text has no places to go by: the first two numbers count, in order. "{5}" is (5, 0).
+    NumberPair pair;
+    qsizetype i = 0;
+    pair.first = nextNumber(s, i);
+    pair.second = nextNumber(s, i);
+    return pair;
 }
 
 } // namespace
@@ -83,11 +134,7 @@
     const qsizetype len = numberLength(text, i);
     if (len == 0)
         return 0.0;
-    bool ok = false;
-    const double v = text.mid(i, len).toLatin1().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return 0.0;
-    return v;
+    return toFiniteDouble(QStringView(text).mid(i, len));
 }
 
 float floatValue(const QString &text)
@@ -157,15 +204,14 @@
 
 QPointF pointFromString(const QString &text)
 {
-    const QList<double> n = numbersIn(text);
-    // QList::value gives 0.0 past the end, so "{5}" reads as (5, 0).
-    return QPointF(n.value(0), n.value(1));
+    const NumberPair pair = numberPair(text);
+    return QPointF(pair.first, pair.second);
 }
 
 QSizeF sizeFromString(const QString &text)
 {
-    const QList<double> n = numbersIn(text);
-    return QSizeF(n.value(0), n.value(1));
+    const NumberPair pair = numberPair(text);
+    return QSizeF(pair.first, pair.second);
 }
 
 QString stringFromPoint(QPointF point)
